When the data folder cannot be made or entered and the path to it goes through a symbolic link, EnterFolder's message names only the resolved path. A user whose share folder links to an unmounted disk reads about a path they never configured and cannot tell where it came from. Once a link has been followed, the "cannot reach", "cannot make" and "cannot enter" messages should also name the link that was followed last and where it points. Paths without links keep today's messages, and refusals over ownership stay worded as they are. What is accepted or created does not change.

EnterFolder resolves the path itself, one name at a time. When it meets a symbolic link, it reads the target, pushes the target's parts onto rest, and clears here if the target is absolute. From then on, next is built from the resolved location, so it no longer resembles the folder that was passed in. The failure messages are built from next or here plus strerror, and the link that caused the jump is forgotten as soon as its parts are in rest.

The message is right about what failed, but it gives no clue to the cause. Suppose XDG_DATA_HOME is /home/u/data, that name is a link to /media/disk/data, and the disk is not mounted, so /media/disk is missing and the user may not create it. The present lines return "cannot make /media/disk: Permission denied". Nothing in the user's settings mentions /media/disk, and the program's start-up code uses the returned text as its error, so this sentence is probably all the user gets to work with.

I want the same case to read "cannot make /media/disk: Permission denied (led there by the symbolic link /home/u/data -> /media/disk/data)". The existing sentence stays in front, unchanged, and the addition names both ends of the link, so the user can either mount the disk or repoint the link. If /home/u/data is a plain file instead, no link has been followed, and the message remains "cannot make /home/u/data: Not a directory", exactly as now.

To do this I keep one more string beside here: the last link followed, together with its target. An alternative is to report the folder that was originally asked for, but with several links on the way that still leaves the user to find out which one matters. Another is to list every link, but the walk allows up to 40 of them, and such a message would be unreadable. The last link is the one that most directly produced the current location, and its own path is already resolved, so it can be inspected as printed. The cost is that in a chain, where the first link points to a second one, only the second is named.

The string has to be set at the right moment. I set it only after readlink has succeeded and the target is known to fit in the buffer. If readlink itself fails, the message is about the link in next, and any link named in the addition must be an earlier one that led to it. The same holds for the limit on links: a link /d/a that points to a is followed 40 times and then refused, giving "cannot reach /d/a", the system's ELOOP text, and /d/a -> a as the last link. That is a little redundant for a link to itself, but for a loop between two links it shows both of them.

All the messages that carry a system reason have the same shape, so I build them in one small helper that takes the action, the path, the error number and the link. Passing the error number as an int also means errno is read before any string is put together. The chdir failure already saves its error before closing back, and I pass that saved value on. The helper covers the two lstat failures, mkdir, the link limit, readlink, the name that is not a directory, and the final stat and chdir.

I leave the refusal of a link owned by another user as it is. It already names the offending link and says what is wrong with it. No condition changes either, so the walk creates the same folders with the same mode and stops at the same points.

A test should make a link to a folder inside which a plain file blocks the next name, then check that the message still starts with the resolved path and contains both the link and its target. A second case with the same blocking file but no link should pin the old text exactly. A relative target is worth a case too, since it is printed as stored in the link and not as an absolute path. On systems where a parent such as /home is itself a link, later failures will mention that link, which is accurate, so I accept it.

@@ -25,6 +25,17 @@
 
 bool Absolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Why a step towards the data folder failed: what could not be done, to
+// which path, and the system's reason. Behind a symbolic link the path is
+// one the user never wrote down, so the link that led there is named too;
+// link is "" when none was followed.
+std::string Failure(const char* what, const std::string& path, int error,
+                    const std::string& link) {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+  if (!link.empty()) text += " (led there by the symbolic link " + link + ")";
+  return text;
 }
 
 std::string AccountHome() {
@@ -60,6 +71,7 @@
   for (const fs::path& part : folder.relative_path()) rest.push_back(part.string());
   std::reverse(rest.begin(), rest.end());  // taken from the back
   std::string here;                        // resolved so far, no links in it; "" is /
+  std::string via;                         // the last link followed, "link -> target"
   for (int links = 0; !rest.empty();) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
@@ -71,32 +83,33 @@
     const std::string next = here + "/" + name;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return "cannot reach " + next + ": " + std::strerror(errno);
+      if (errno != ENOENT) return Failure("cannot reach", next, errno, via);
       if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + next + ": " + std::strerror(errno);
-      if (::lstat(next.c_str(), &st) != 0)
-        return "cannot reach " + next + ": " + std::strerror(errno);
+        return Failure("cannot make", next, errno, via);
+      if (::lstat(next.c_str(), &st) != 0) return Failure("cannot reach", next, errno, via);
     }
     if (S_ISLNK(st.st_mode)) {
       if (!UserOrRoot(st.st_uid)) return next + " is a symbolic link owned by another user";
-      if (++links > 40) return "cannot reach " + next + ": " + std::strerror(ELOOP);
+      if (++links > 40) return Failure("cannot reach", next, ELOOP, via);
       char target[PATH_MAX];
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
       if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
-        return "cannot reach " + next + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+        return Failure("cannot reach", next, n < 0 ? errno : ENAMETOOLONG, via);
       const fs::path to(std::string(target, static_cast<size_t>(n)));
+      // Only now: a link that cannot be read is reported with the one before it.
+      via = next + " -> " + to.string();
       std::vector<std::string> parts;
       for (const fs::path& part : to.relative_path()) parts.push_back(part.string());
       rest.insert(rest.end(), parts.rbegin(), parts.rend());
       if (to.is_absolute()) here.clear();
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return "cannot make " + next + ": " + std::strerror(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return Failure("cannot make", next, ENOTDIR, via);
     here = next;
   }
   if (here.empty()) here = "/";
   struct stat st;
-  if (::stat(here.c_str(), &st) != 0) return "cannot enter " + here + ": " + std::strerror(errno);
+  if (::stat(here.c_str(), &st) != 0) return Failure("cannot enter", here, errno, via);
   // The folder decides where the settings and the log go: one of another
   // user could hold a settings file of theirs (log masking off) and read
   // every log line.
@@ -105,7 +118,7 @@
   if (::chdir(here.c_str()) != 0) {
     const int error = errno;
     if (back >= 0) ::close(back);
-    return "cannot enter " + here + ": " + std::strerror(error);
+    return Failure("cannot enter", here, error, via);
   }
   // What was entered is what counts: a name on the way may have been given
   // to something else since it was looked at.
